When the Mac's proxy settings are put back, a failure while restoring one network service's bypass list leaves that service's SOCKS proxy as the tunnel set it, still turned on. The user is then cut off once the tunnel stops. Restoring a service should put back as much of it as the system accepts, and still report the first failure. Pointing a service at the tunnel should keep stopping at its first failure.

set() writes a service's state as a series of commands: the bypass list first, the SOCKS server next, the on/off state last. The loop at its end returns the first Reason it gets, so whatever comes after a failed command is never sent. restore() goes through that same loop. Across services, putEachBack already tries every item whatever the others did and keeps the first refusal, but inside one service a single failure still abandons the rest.

The order makes this worse for restoring. The bypass list matters least at that point, yet it is sent first, and the state command that would turn the tunnel's proxy off is sent last. Take Wi-Fi saved as off with a server on port 1080, and suppose -setproxybypassdomains fails. Under the present lines that is the only command sent: the service stays on and aimed at the tunnel's listener, which is about to go away. Under the new lines -setsocksfirewallproxy with 1080 and -setsocksfirewallproxystate with off are still sent, and the bypass failure is what gets returned.

I can't simply make the loop always continue. When a service is being pointed at the tunnel, the bypass list goes first so that local networks are never sent to the proxy in between; carrying on after that command fails would turn the proxy on without the list. Reordering the commands for restore doesn't help either, because setting the server also turns the proxy on, so the state has to stay last. The two uses really want different reactions to a failure. I therefore give set() an OnFailure parameter that defaults to stop, and restore() passes goOn. An enum reads better at the call than a second bool next to service.enabled.

In the loop I keep the first Reason and break only for stop, then return what was kept, which is empty when every command succeeds. For a run without failures the commands and the result are the same as now. If the server command is the one that fails, the state is still sent as recorded: off protects the user, while on normally repeats what the tunnel already set. When macOS refuses everything for lack of rights, restoring a service with a server now makes three attempts instead of one, and a command that times out no longer spares the ones after it. That is a longer wait in a rare case, and I accept it because a skipped command is exactly what leaves the proxy on. The comments on restore() and set() need to describe both behaviours.

A test should fail only the bypass command during restore() for a service saved as off, then check that the server and the off state are still sent and that the returned reason names the bypass command. A second one should fail two commands and expect the first reason. A third should fail the bypass command during point() and check that neither the server nor the state follows.

@@ -123,11 +123,13 @@
 
     std::optional<Reason> restore(const SavedProxy& before) override {
         // Each service goes back through set() with its recorded state, so one that was off is
-        // turned off again even though its server is written.
+        // turned off again even though its server is written. A failed command does not hold back
+        // the service's others: a bypass list that is refused must not leave the proxy on and
+        // pointed at a tunnel that is gone.
         return putEachBack(before, SavedProxy::System::macos, before.services,
                            [this](const ServiceSocks& service) {
                                return set(service.service, service.server, service.port,
-                                          service.enabled, service.bypass);
+                                          service.enabled, service.bypass, OnFailure::goOn);
                            });
     }
 
@@ -236,11 +238,19 @@
         return service;
     }
 
-    // Writes one service's complete state in up to three commands and stops at the first that
-    // fails, leaving the earlier ones in force. With a server, port 1080 and on set, it sends the
-    // bypass list, then the server with 1080, then the state on.
+    // What set() does with a service's remaining commands once one has failed.
+    enum class OnFailure {
+        stop, // sends no more: the proxy is not turned on without its bypass list
+        goOn, // sends them all the same, to put back as much as can be
+    };
+
+    // Writes one service's complete state in up to three commands and gives the first failure.
+    // Those that succeeded stay in force; onFailure says whether the ones after a failure are
+    // sent. With a server, port 1080 and on set, it sends the bypass list, then the server with
+    // 1080, then the state on.
     std::optional<Reason> set(const std::string& service, const std::string& server, int port,
-                              bool on, const std::vector<std::string>& bypass) const {
+                              bool on, const std::vector<std::string>& bypass,
+                              OnFailure onFailure = OnFailure::stop) const {
         // The bypass list first, so that local networks are never sent to
         // the proxy in between.
         std::vector<std::string> domains{"-setproxybypassdomains", service};
@@ -259,13 +269,19 @@
         // Last, because setting the server also turns the proxy on: a service saved as off would
         // otherwise end up on.
         commands.push_back({"-setsocksfirewallproxystate", service, on ? "on" : "off"});
+        std::optional<Reason> first;
         for (const auto& command : commands) {
             auto ran = run(command);
             if (auto* reason = std::get_if<Reason>(&ran)) {
-                return *reason;
-            }
-        }
-        return std::nullopt;
+                if (!first) {
+                    first = std::move(*reason);
+                }
+                if (onFailure == OnFailure::stop) {
+                    break;
+                }
+            }
+        }
+        return first;
     }
 
     CommandRunner runner_;
